When the three schema scripts drift apart, the failure in tst_schema_scripts gives an incomplete and sometimes misleading picture. Scripts are compared in pairs against the first one, and the test ends at the first pair that disagrees. A column can therefore be reported as "only in" one script although another script has it too. The failure should cover all the scripts at once and say, for each table, column or view they disagree on, which scripts have it and which lack it. What counts as a difference stays the same. Cover the three-script cases with tests.

The test reads the first entry of kScripts into first, then walks kScripts.mid(1) and calls differences with first and one other schema at a time. Each round ends in a QVERIFY2. As a pass or fail signal this is sound: if both other schemas equal the first, all three are equal. The trouble is in what a failure says.

QVERIFY2 returns from the test function when it fails, so a disagreement between the SQLite and PostgreSQL scripts means that the SQL Server script is never compared in that run. Whoever repairs the first mismatch has to run the test again to learn about the second. A change that touches one script and forgets the other two is exactly the case this test exists for, and it is also the case that it reports worst.

The wording adds to this. differences knows two schemas, and it writes "only in" followed by the name of the one that has the item. That is true of the pair but not of the set. Suppose AUTHCODE is absent from VCARDLOG in the SQLite script and present in both others. The present lines fail with "VCARDLOG.AUTHCODE only in :/db/postgresql.sql". A reader would reasonably conclude that the PostgreSQL script has a stray column, while the SQLite script is the one that lacks it.

With all the schemas compared together, the same input gives "VCARDLOG.AUTHCODE in :/db/postgresql.sql, :/db/sqlserver.sql but not in :/db/sqlite.sql". That one message tells which file to open. If the column is missing from PostgreSQL and SQL Server instead, the present lines say "only in :/db/sqlite.sql" and stop after PostgreSQL; the new message lists both scripts that need the column.

A smaller remedy would be to keep the pairwise function, collect the strings of every pair and check once at the end. That removes the early stop but keeps the misleading wording, and it can state the same gap twice, once per pair. Comparing each pair of the three would repeat even more. The question is really about one item and the set of schemas that have it, so I make differences take the whole list.

Each schema needs its name beside it, and passing alternating schema and name arguments does not extend to a list. A small struct, NamedSchema, holds the two, and the function takes a QList of them. schemaOf and the Schema type stay as they are, because nothing about how a script is read is at fault here.

Inside differences I first gather the table and view names of every schema into one set. For each name, the schemas are split into those that have it and those that lack it, and a message is written when the second group is not empty. The first group cannot be empty, because the name came from one of the schemas. Columns need the same split, so one local lambda, holders, serves both levels and takes the membership question as a parameter.

The case that needs a decision is a table that one schema lacks altogether. The present code reports the table and skips its columns with continue, and I want to keep that: listing every column of a missing table would bury the real message. The lambda therefore returns the schemas that have the table, and only those take part in the column comparison. If a has CNO and CNAME in CUST, b has only CNO, and c has no CUST, the result is "CUST in a, b but not in c" and "CUST.CNAME in a but not in b".

Views need no branch of their own. schemaOf stores them under a key that starts with "VIEW " and with an empty column set, so a missing view is reported at the table level and its column loop has nothing to do. The sets iterate in no fixed order, but found is still sorted before it is returned, so the messages come out in a stable order. Within a message, the names follow the order of the list that was passed in.

The set of inputs that pass does not change. An empty result means that every name is in every schema and every column is in every schema that has its table, which is the same as all schemas being equal. So the real scripts pass the new comparison exactly when they pass the present one. The three QVERIFY checks on first also stay, because three scripts that were all read as empty would otherwise agree with each other.

One difference in order is worth knowing: all the scripts are now read before anything is checked. Database::scriptStatements throws when a resource is missing, so a missing SQL Server script would now surface before a column mismatch between the other two. That seems right to me, since a comparison without one of the scripts says little.

The existing self-test keeps both of its cases, and their expected strings take the new form: "VCARDLOG.AUTHCODE in a but not in b" for the missing column and "VCARDLOG in a but not in b" for the empty schema. They remain exact comparisons, so they are as strict as before. The first also still shows that RNo against rno and the comma in DECIMAL(18,4) cause no false difference.

Two new tests should pin what only three schemas can show. One puts the schema without CNAME in the middle and then first, because the present wording gets both positions wrong, and also checks that three equal schemas give nothing. The other uses the CUST example above together with a view that c lacks as well, and compares the full sorted list, so that a repeated table message or a needless column message would fail it. These tests use small statements written in place, so they do not depend on what the real scripts contain.

@@ -2,6 +2,7 @@
 // run here) define the same tables with the same columns, and the same views.
 #include "db/Database.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +15,12 @@
 // Table (or view) name, upper-cased, to its column names, upper-cased; a view
 // has no columns listed.
 using Schema = QMap<QString, QSet<QString>>;
+
+// A schema with the name that tells it apart in a list of differences.
+struct NamedSchema {
+    QString name;
+    Schema schema;
+};
 
 const QStringList kScripts{QStringLiteral(":/db/sqlite.sql"), QStringLiteral(":/db/postgresql.sql"),
                            QStringLiteral(":/db/sqlserver.sql")};
@@ -75,23 +82,44 @@
     return schema;
 }
 
-// What one schema has that the other lacks, as "TABLE" or "TABLE.COLUMN",
-// each with the name of the schema that has it.
-QStringList differences(const Schema& a, const QString& nameA, const Schema& b, const QString& nameB) {
+// What some of the schemas have and others lack, as "TABLE" or
+// "TABLE.COLUMN", each with the names of the schemas that have it and of
+// those that lack it. The columns of a table are compared among the schemas
+// that have the table.
+QStringList differences(const QList<NamedSchema>& schemas) {
     QStringList found;
-    const auto oneWay = [&](const Schema& has, const QString& hasName, const Schema& other) {
-        for (auto it = has.cbegin(); it != has.cend(); ++it) {
-            if (!other.contains(it.key())) {
-                found << it.key() + QStringLiteral(" only in ") + hasName;
-                continue;
+    // The schemas that have the item; notes the item when others lack it.
+    const auto holders = [&found](const QString& item, const QList<NamedSchema>& among, const auto& has) {
+        QList<NamedSchema> with;
+        QStringList having;
+        QStringList lacking;
+        for (const NamedSchema& named : among) {
+            if (has(named.schema)) {
+                with << named;
+                having << named.name;
+            } else {
+                lacking << named.name;
             }
-            for (const QString& column : it.value())
-                if (!other.value(it.key()).contains(column))
-                    found << it.key() + QLatin1Char('.') + column + QStringLiteral(" only in ") + hasName;
         }
+        if (!lacking.isEmpty())
+            found << QStringLiteral("%1 in %2 but not in %3")
+                         .arg(item, having.join(QStringLiteral(", ")), lacking.join(QStringLiteral(", ")));
+        return with;
     };
-    oneWay(a, nameA, b);
-    oneWay(b, nameB, a);
+    QSet<QString> tables;
+    for (const NamedSchema& named : schemas)
+        for (auto it = named.schema.cbegin(); it != named.schema.cend(); ++it)
+            tables.insert(it.key());
+    for (const QString& table : tables) {
+        const QList<NamedSchema> having =
+            holders(table, schemas, [&](const Schema& schema) { return schema.contains(table); });
+        QSet<QString> columns;
+        for (const NamedSchema& named : having)
+            columns.unite(named.schema.value(table));
+        for (const QString& column : columns)
+            holders(table + QLatin1Char('.') + column, having,
+                    [&](const Schema& schema) { return schema.value(table).contains(column); });
+    }
     found.sort();
     return found;
 }
@@ -103,15 +131,15 @@
 
 private slots:
     void scriptsDefineTheSameTablesAndColumns() {
-        const Schema first = schemaOf(Database::scriptStatements(kScripts.first()));
+        QList<NamedSchema> schemas;
+        for (const QString& script : kScripts)
+            schemas << NamedSchema{script, schemaOf(Database::scriptStatements(script))};
+        const Schema first = schemas.constFirst().schema;
         QVERIFY(first.contains(QStringLiteral("CUST")));
         QVERIFY(first.value(QStringLiteral("VCARDLOG")).contains(QStringLiteral("POSTKEY")));
         QVERIFY(first.contains(QStringLiteral("VIEW VIEWORDERI")));
-        for (const QString& script : kScripts.mid(1)) {
-            const QStringList found =
-                differences(first, kScripts.first(), schemaOf(Database::scriptStatements(script)), script);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
-        }
+        const QStringList found = differences(schemas);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // The comparison itself sees a column that one script lacks, and a
@@ -122,10 +150,42 @@
                            "DECIMAL(18,4),\n AuthCode NVARCHAR(20),\n CONSTRAINT X UNIQUE (RNo)\n)")};
         const QStringList lacking{QStringLiteral(
             "CREATE TABLE vcardlog (\n rno INTEGER PRIMARY KEY AUTOINCREMENT,\n txnamt NUMERIC\n)")};
-        QCOMPARE(differences(schemaOf(full), QStringLiteral("a"), schemaOf(lacking), QStringLiteral("b")),
-                 QStringList{QStringLiteral("VCARDLOG.AUTHCODE only in a")});
-        QCOMPARE(differences(schemaOf(full), QStringLiteral("a"), schemaOf({}), QStringLiteral("b")),
-                 QStringList{QStringLiteral("VCARDLOG only in a")});
+        const NamedSchema a{QStringLiteral("a"), schemaOf(full)};
+        const NamedSchema b{QStringLiteral("b"), schemaOf(lacking)};
+        const NamedSchema emptyB{QStringLiteral("b"), schemaOf({})};
+        QCOMPARE(differences({a, b}), QStringList{QStringLiteral("VCARDLOG.AUTHCODE in a but not in b")});
+        QCOMPARE(differences({a, emptyB}), QStringList{QStringLiteral("VCARDLOG in a but not in b")});
+    }
+
+    // Among three schemas the message names those that have the column and
+    // those that lack it, also when the first is the odd one out.
+    void aDifferenceNamesEachSchema() {
+        const Schema with = schemaOf({QStringLiteral("CREATE TABLE Cust (CNo INT, CName VARCHAR(40))")});
+        const Schema without = schemaOf({QStringLiteral("CREATE TABLE Cust (CNo INT)")});
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QCOMPARE(differences({{a, with}, {b, without}, {c, with}}),
+                 QStringList{QStringLiteral("CUST.CNAME in a, c but not in b")});
+        QCOMPARE(differences({{a, without}, {b, with}, {c, with}}),
+                 QStringList{QStringLiteral("CUST.CNAME in b, c but not in a")});
+        QVERIFY(differences({{a, with}, {b, with}, {c, with}}).isEmpty());
+    }
+
+    // A table that one schema lacks is told once, without its columns, which
+    // are still compared between the others; a missing view is told too.
+    void aMissingTableIsToldOnce() {
+        const QString view = QStringLiteral("CREATE VIEW ViewOrderI AS SELECT CNo FROM Cust");
+        const NamedSchema a{
+            QStringLiteral("a"),
+            schemaOf({QStringLiteral("CREATE TABLE Cust (CNo INT, CName VARCHAR(40))"), view})};
+        const NamedSchema b{QStringLiteral("b"),
+                            schemaOf({QStringLiteral("CREATE TABLE Cust (CNo INT)"), view})};
+        const NamedSchema c{QStringLiteral("c"), schemaOf({})};
+        const QStringList expected{QStringLiteral("CUST in a, b but not in c"),
+                                   QStringLiteral("CUST.CNAME in a but not in b"),
+                                   QStringLiteral("VIEW VIEWORDERI in a, b but not in c")};
+        QCOMPARE(differences({a, b, c}), expected);
     }
 };
 
